When a progress report fails on its way to the page, `emit_progress` still answers true and the throttle counts the report as sent. The next report of that phase is then dropped if it comes within the interval. If the lost report is the first of a new phase, the page keeps wording its line by the old phase. A report that fails this way should answer false and must not hold back the reports after it. The failure must still not stop the run, and a program without an event sink must behave as before.

`emit_progress` has two ways to end after the throttle check, but it treats them alike. The `try` block parses the record's JSON and hands it to `emit_ordered`. If either step throws a `std::exception`, the handler swallows it, and control falls through to the same lines that follow a successful send. `throttle.last_sent` becomes the current time, `throttle.last_phase` becomes the record's phase, and the function returns true. The page received nothing, yet both the throttle and the caller are told that it did.

This contradicts what the throttle is for. The header describes `ProgressThrottle` as holding when the last report went out and its phase, and it says that the return value answers whether the record went out. The comment above `pass_anyway` explains why the phase matters: the page words its line by the phase, so a dropped first report leaves the old line standing. A first report that fails has the same effect, and it also removes the exemption that would have let the next report of that phase through.

Take a throttle whose `last_phase` is "checking" and whose `last_sent` is T. A "downloading" record arrives at T + 50 ms and the sink throws. Under the present lines the call returns true and the throttle holds "downloading" and T + 50 ms. Another "downloading" record at T + 100 ms has the same phase and is only 50 ms later, which is below `kProgressInterval` (120 ms and one nanosecond), so it is dropped. With the new behaviour the first call returns false and the throttle still holds "checking" and T. The record at T + 100 ms therefore counts as a new phase and is sent at once.

The same holds within one phase. If the last sent report is a "downloading" one at T and the next one fails at T + 200 ms, today a record at T + 250 ms is dropped, because it is measured from the failed attempt. Measured from T, it is 250 ms away and passes. I considered restoring only the phase and still moving `last_sent` forward on a failure, which would space out the attempts. That would make `last_sent` mean the last attempt instead of the last send, and the page would wait longer for no benefit. The cost of my choice is that a sink that fails on every call is tried again for each record once the interval since the last sent one has passed. I accept that, because such a failure should be rare.

I move the sending into a small local function that returns whether it succeeded. The handler then has a result to give, and `emit_progress` can leave before it touches the throttle. Returning false directly from the handler would also work, but the separate function gives the case without a sink a clear place of its own. Today a null `events` skips the send, updates the throttle and returns true. I keep that result: there is no page that could miss the report, and code that runs without a sink may depend on the throttling.

The job hands this return value on through its progress callback, whose type documents it as whether the report went out. An engine that counts bytes since the last sent report probably keeps counting after a false answer, which is what it should do. A failed "done" is not retried, since retrying belongs to whoever produces the records; it simply answers false. Exceptions outside `std::exception` still propagate as they do now.

A test should use a sink that throws once and a clock set by hand. It should pin down that the failing call returns false, that `last_sent` and `last_phase` keep their values, and that the next record of the same new phase goes out inside the interval. A second case should check that a record following a successful send is still dropped inside the interval, and a third that a null sink still answers true.

@@ -7,20 +7,34 @@
 
 namespace obryn {
 
+namespace {
+
+// Hands `record` to the page; answers false when it failed on the way (its JSON did not parse, or
+// the sink threw). Without a sink there is no page to miss the report, and it counts as sent.
+bool send_progress(const App& app, const ProgressRecord& record) {
+  if (!app.services.events) return true;
+  try {
+    app.services.events->emit_ordered("progress", nlohmann::ordered_json::parse(progress_json(record)));
+    return true;
+  } catch (const std::exception&) {
+    // The page misses this report; the run goes on.
+    return false;
+  }
+}
+
+}  // namespace
+
 bool emit_progress(ProgressThrottle& throttle, const App& app, const ProgressRecord& record) {
   const Clock& clock = app.services.clock ? *app.services.clock : *system_clock();
-  // A new phase always reaches the page: the page words its line by the phase, and a dropped
-  // first report of a phase would leave the old line standing until the next report passes.
+  // A phase the page has not been told of always passes: the page words its line by the phase,
+  // and a dropped first report would leave the old line standing until the next one passes. A
+  // report that failed on its way told the page nothing, so the next of its phase passes too.
   // Each "done" goes through too: it closes a run, and a run may have nothing else to say.
   const bool pass_anyway = record.phase == "done" || record.phase != throttle.last_phase;
   if (!pass_anyway && clock.steady_now() - throttle.last_sent < kProgressInterval) return false;
-  try {
-    if (app.services.events) {
-      app.services.events->emit_ordered("progress", nlohmann::ordered_json::parse(progress_json(record)));
-    }
-  } catch (const std::exception&) {
-    // The page misses one report; the run goes on.
-  }
+  // The throttle knows sent reports only: a failed one leaves it as the last sent one set it, so
+  // that it holds back none of those that follow.
+  if (!send_progress(app, record)) return false;
   throttle.last_sent = clock.steady_now();
   throttle.last_phase = record.phase;
   return true;
